The palette menu shows whether the four greys are in use, but gives no sign of which colour palette is. It also offers no way back to a palette used earlier: comparing two palettes on the same tiles means typing one again or picking it again from the ROM each time.

List the last eight different palettes used since the start in that menu, newest first, with swatches and colours, and check the one in use. Bookmark palettes count too. Picking a listed palette applies it at once and leaves the order alone. Those picked from a ROM block should also show its address and their number.

The menu knows very little about the session's palette today. SyncToSession() reflects it in a single line, greyAction_->setChecked(!session_.palette()), so the only fact it can show is greys or not greys. As soon as a colour palette is set, the grey check goes away and nothing in the palette menu takes its place.

Going back is the bigger nuisance. The constructor wires three palette actions: the greys, the typed palette and the ROM palette. The last two lead to AskPalette() and ChooseRomPalette(), which both put questions to the user. Someone who judges two palettes on the same tiles therefore answers those questions again for every switch, although the program held the other palette a moment ago.

What I want is a short list under those three actions, with one checkable action for each palette used. Choosing one should behave as the grey action does: write to the session, call SyncToSession(), then emit changed(). The window already redraws on changed(), so it needs nothing new.

The first question is where the list gets filled. I could record a palette in each handler that sets one, but the palette can also change outside this class: going to a bookmark sets it in the session, and the main window calls SyncToSession() after changes made elsewhere. SyncToSession() already has to look at session_.palette(), so listing it there covers typed, ROM and bookmark palettes by one route, and the check and the list cannot disagree.

The second question is where the list lives. A vector member would be the obvious home, but the class declaration stays as it is, and the list is only ever needed as menu actions anyway. I keep it in a QActionGroup owned by paletteMenu_ and found by its object name, and each action holds its palette as text in data(). PaletteText() writes that text and ParseTilePalette() is documented to read it back, so the round trip is safe. I compare and parse data() rather than text(), because the caption of a ROM palette says more than its colours.

The group must not be exclusive. With the greys in use no listed palette is checked, and the grey action stands outside the group. SyncToSession() sets every check explicitly, as it does for the tile orders, and that also repairs the case where the user clicks the entry that is already checked: Qt unchecks it, and the sync puts the check back before changed() goes out.

Actions are created only when a new palette needs one, up to eight, and are never deleted. Adding a palette moves the contents of the entries down one place and writes the new palette into the first. This means no action is destroyed while its own signal is being delivered, and no empty entries sit in the menu waiting for a palette. Before the first colour palette there is just a separator at the end of the menu, which QMenu hides by default in that position.

On order, I considered moving a palette to the top whenever it is chosen again. That would make the two palettes being compared swap places at every click, which is the very use this list is for. So a palette that is already listed stays where it is, and only a new one goes to the top. The price is that a full list drops the palette that was added first, even if it was clicked recently; with eight entries I accept that. The dropped one is never the palette in use, because the shift happens only when the session holds a new palette.

As an example, suppose the session gets the palette #0F380F,#306230,#8BAC0F,#9BBC0F, and then #FFFFFF,#ADADAD,#525252,#000000. Under the present lines SyncToSession() does the same both times: greyAction_ is unchecked, and that is all. Under the new lines the first call creates one entry and checks it. The second call creates another action, moves the green palette into it, writes the greyish palette into the first entry and checks that one. Clicking the second entry sets the green palette in the session, leaves both in place, moves the check to the second and emits changed() once.

If the user then returns to the greys, session_.palette() is empty, so ListPalette() is not called and current is null. Both entries stay and neither is checked, while greyAction_ is. A typed palette that happens to equal the four greys is still a palette in the session, so it gets an entry and leaves greyAction_ unchecked, which agrees with how that line treats it now.

Palettes from a ROM block deserve a better caption, since four hex colours do not tell which palette of the block they were. After the range check in ChooseRomPalette() I have the index and the block's address, so I caption the entry with both. Palette 3 of a block at h010000 with the green colours reads "h010000 [3]: #0F380F,#306230,#8BAC0F,#9BBC0F". The index counts from 0, as the chooser's rows do. I take the address from lastPaletteAddress_, which should already hold the one just read at that point; that is worth confirming. If the same colours were listed before, their entry stays in place and takes the new caption, and if they are read at two addresses, the later one is shown.

That caption has to be set before SyncToSession() runs or after it, and either would work because ListPalette() returns the existing entry when there is one. I set it before, so that the menu is complete when the check moves. The captions contain no words, so there is nothing in them to translate and RetranslateUi() does not have to know about them. The comment at the top of the file says that only the columns action has a caption before RetranslateUi(), and it has to name the listed palettes as well.

The list lasts as long as the menu and is not saved. Bookmarks already keep a palette for a ROM between runs, so storing this one too would add a settings format for little gain. It also survives opening another ROM, because the colours remain useful there; the address in a caption then tells where the palette was read, not where it lies in the new ROM.

A test should set two palettes through the dialogs, expect two entries with the newer first and checked, trigger the older and expect the session's palette, the check and one changed(). It should also trigger the checked entry and find it still checked, go to the greys and find no entry checked, and call SyncToSession() after setting a palette directly in the session, as a bookmark does. Nine different palettes should leave eight entries without the first, and a ROM palette should carry its address and index in the caption, still there after another palette pushes it down.

@@ -3,7 +3,9 @@
  * the columns caption in step with the session. A choice is written to the session first and
  * signalled afterwards: changed() for arrangement and palette, passNeeded() for raw tiles.
  * Questions and errors go through Dialogs, and a cancelled or refused answer ends the action
- * without a signal. Apart from the columns action, captions stay empty until RetranslateUi() runs.
+ * without a signal. The palette menu also lists the palettes used since the start, for going back
+ * to one without a dialog; the list lives as long as the menu and is not saved. Apart from the
+ * columns action and the listed palettes, captions stay empty until RetranslateUi() runs.
  */
 #include "ui/display_menu.h"
 
@@ -21,7 +23,7 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Four swatches side by side, as the chooser lists a palette.
+// Four swatches side by side, as the chooser and the palette menu list a palette.
 QIcon PaletteIcon(const ImportPalette& palette) {
   // Four colours give a pixmap of 64 by 16. A new pixmap has undefined contents, but the swatches
   // cover all of it.
@@ -31,6 +33,53 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     painter.fillRect(static_cast<int>(i) * kSwatch, 0, kSwatch, kSwatch, QColor::fromRgb(palette[i]));
   return QIcon(pixmap);
+}
+
+// The most palettes the palette menu lists. A new one pushes the oldest off a full list.
+constexpr int kMostListedPalettes = 8;
+
+// The actions of the listed palettes, newest first. The group is all there is of the list: each
+// action keeps its palette in data(), as the text that ParseTilePalette() reads back. The caption
+// is no substitute, as it may also say where the palette was read.
+QActionGroup* ListedPalettes(const QMenu* paletteMenu) {
+  return paletteMenu->findChild<QActionGroup*>(QStringLiteral("ListedPalettes"));
+}
+
+// The caption of a palette read from the ROM: the address of its block as typed and its index
+// there, counted from 0 as in the chooser, before the colours.
+QString RomPaletteCaption(const QString& address, int index, const ImportPalette& palette) {
+  return QStringLiteral("%1 [%2]: %3").arg(address, QString::number(index), Text(PaletteText(palette)));
+}
+
+// The action of `palette` in the list. A palette already listed keeps its place, so that two
+// palettes being compared don't swap under the mouse; a new one goes to the top.
+QAction* ListPalette(QMenu* paletteMenu, const ImportPalette& palette) {
+  QActionGroup* listed = ListedPalettes(paletteMenu);
+  const QString text = Text(PaletteText(palette));
+  const QList<QAction*> before = listed->actions();
+  for (QAction* action : before)
+    if (action->data().toString() == text) return action;
+
+  if (before.size() < kMostListedPalettes) {
+    const QString name = QStringLiteral("ListedPalette%1Action").arg(before.size());
+    QAction* added = MakeAction(paletteMenu, qPrintable(name), {});
+    added->setCheckable(true);
+    listed->addAction(added);
+  }
+  // The contents move down, not the actions, so no action is deleted while its own signal is
+  // being handled. The checks are left to SyncToSession().
+  const QList<QAction*> actions = listed->actions();
+  for (auto i = actions.size() - 1; i > 0; --i) {
+    const QAction* above = actions[i - 1];
+    actions[i]->setData(above->data());
+    actions[i]->setText(above->text());
+    actions[i]->setIcon(above->icon());
+  }
+  QAction* top = actions.first();
+  top->setData(text);
+  top->setText(text);
+  top->setIcon(PaletteIcon(palette));
+  return top;
 }
 
 }  // namespace
@@ -80,6 +129,19 @@
   });
   connect(typedPaletteAction_, &QAction::triggered, this, &DisplayMenu::AskPalette);
   connect(romPaletteAction_, &QAction::triggered, this, &DisplayMenu::ChooseRomPalette);
+  // The listed palettes follow the separator, which the menu hides while there are none.
+  paletteMenu_->addSeparator();
+  auto* listed = new QActionGroup(paletteMenu_);
+  listed->setObjectName(QStringLiteral("ListedPalettes"));
+  // Not exclusive: with the greys in use none of the listed palettes is checked.
+  listed->setExclusive(false);
+  // As with the greys, a click on the checked palette unchecks it and SyncToSession() puts the
+  // check back.
+  connect(listed, &QActionGroup::triggered, this, [this](const QAction* action) {
+    session_.SetPalette(ParseTilePalette(action->data().toString().toStdString()));
+    SyncToSession();
+    emit changed();
+  });
 
   rawAction_ = MakeAction(menu, "RawTilesAction", {});
   rawAction_->setCheckable(true);
@@ -111,6 +173,10 @@
   for (std::size_t i = 0; i < orderActions_.size(); ++i)
     orderActions_[i]->setChecked(static_cast<std::size_t>(session_.arrangement().order) == i);
   greyAction_->setChecked(!session_.palette());
+  // Listing the palette here, not where one is chosen, also catches those a bookmark brings.
+  const QAction* current = session_.palette() ? ListPalette(paletteMenu_, *session_.palette()) : nullptr;
+  const QList<QAction*> listed = ListedPalettes(paletteMenu_)->actions();
+  for (QAction* action : listed) action->setChecked(action == current);
   rawAction_->setChecked(session_.raw());
 }
 
@@ -181,8 +247,12 @@
   // The range is checked because the answer comes from a replaceable function and is used as an
   // index.
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(block.palettes.size())) return;
-  session_.SetPalette(block.palettes[static_cast<std::size_t>(*chosen)]);
-  // Unchecks the greys now that the session has a palette.
+  const ImportPalette& palette = block.palettes[static_cast<std::size_t>(*chosen)];
+  session_.SetPalette(palette);
+  // The colours alone don't tell where the palette lies, so its caption in the menu does. One that
+  // was listed before, typed or read elsewhere, takes this caption too.
+  ListPalette(paletteMenu_, palette)->setText(RomPaletteCaption(lastPaletteAddress_, *chosen, palette));
+  // Unchecks the greys and checks the listed palette, now that the session has it.
   SyncToSession();
   emit changed();
 }
